The test of the web helper kill can pass or do harm for the wrong reasons. It still passes if the unrelated child has been killed but not reaped. It goes on when a fork has failed or when a child never took its expected name, and after a failed fork its closing SIGKILL goes to pid -1. A temporary directory with a space in its path breaks its setup. Make the test require two properly started children, prove that the unrelated one still runs, and leave no child or folder behind when a check stops it early.

The last test starts two copies of sleep, one through a link with a WebKit helper name and one through a link called unrelated. It then checks that only the helper is killed. The idea is sound, but several steps around it trust results that nobody verifies, and the main claim about the unrelated child is weaker than it looks.

The weakest point is the check on that unrelated child, which is only `kill(other, 0)` compared with 0. Signal 0 asks whether the pid exists and may be signalled, and a zombie satisfies both conditions. A child that received SIGKILL stays a zombie until its parent waits for it, and here the parent is the test itself.

Take an unrelated child with pid 4321 that `kill_helper_processes` wrongly kills without returning it. Under the present lines `kill(4321, 0)` returns 0, so the check passes, and the `waitpid` that follows quietly collects the evidence. The comparison of the returned list would not catch this either, because the pid is missing from that list. With `waitpid(4321, nullptr, WNOHANG)` the answer is 4321 for a child that has ended and 0 for one that still runs, so the two cases separate.

I keep the existing signal 0 check and add the stronger one after it. Delivering a signal and ending a process take a moment, so an immediate query could still find a doomed child running. A pause of 50 ms before the query gives a wrongly sent signal time to take effect. That is not a strict guarantee on a badly loaded machine, but the error can only go towards missing a fault, never towards failing a correct program.

The second problem is fork. `start_named` returns whatever fork gives, and the two pids are used without a look at them. Suppose the second fork fails, so that `other` is -1. The poll can never see the name it wants, so it runs through its 500 rounds of 10 ms. Then `kill(-1, 0)` normally returns 0, because -1 addresses every process that the caller may signal, and the check passes.

The next present line is worse, since `kill(other, SIGKILL)` becomes `kill(-1, SIGKILL)`. That reaches whatever the user running the tests may signal, which on a developer's machine is the whole session. With the new lines, `ASSERT_GT(other, 0)` fails at once and the test returns. The cleanup also refuses any pid that is not positive, so this holds even though it runs after the failed assertion.

The third gap is the poll itself. When its time is up, the loop just ends, and the test continues with children that may not have become their programs. A failure would then point at the kill, although the real cause is the start. Asserting both short names directly after the loop makes the message name the actual fault. The strings are the ones the loop already waits for, including the name cut to 15 characters and the trailing newline, so a healthy run meets them by construction.

These assertions add more places where the test returns early, and today cleanup stands only at the very end. It kills and reaps the unrelated child and deletes the folder, and it does nothing for a helper that was not killed. If I added assertions alone, each early return would leave a sleep of up to a minute and a folder of links. Cleanup therefore has to move into destructors, which also run when a failed ASSERT returns from the test body.

For the children I want a small owner that holds a pid. Its destructor must not signal blindly, because in the normal case the helper has already been reaped by then and its number could belong to another process. So it first asks `waitpid` with WNOHANG and sends SIGKILL only when the answer is 0, meaning a child of ours that still runs. For a reaped helper the answer is -1 and nothing is sent. The same query serves as the check on the unrelated child, so one function covers both uses.

The query has a side effect that matters, which is that it reaps a child that has ended. That is harmless here, since the destructor's own query then gets -1 and stops. The owner cannot be copied, because two owners of one pid would each believe they may end it. It is declared right after each start, so the helper is covered even when the second fork fails.

The folder needs the same treatment, and its setup has a fault of its own. The present command line is joined from strings and split again by the shell. With a temporary directory such as `/tmp/my dir/`, `mkdir -p` receives two arguments, `ln` then gets a target that is no directory, and the setup assertion fails before anything is tested. Quoting would repair the usual cases, but `std::filesystem` takes the path whole and also reports an error for each step, so I prefer it to another layer of shell syntax.

One property of the shell version has to survive. `ln -sf` replaces a link that is already there, whereas `create_symlink` fails on an existing name. The folder name contains the pid, and a run that was killed outright could leave a folder that a later run with the same pid meets, which is quite likely in a container. The owner of the folder therefore clears the path when it is constructed as well as when it is destroyed. `remove_all` deletes a symbolic link rather than following it, so `/bin/sleep` is safe.

Order matters at the end. The folder is declared before the children, so the children are ended first and the links go afterwards. The local string `folder` remains, now bound to the owner's path, which lets the part of the test that starts the children keep working as it does. The only new headers are `<filesystem>` and `<system_error>`, and both new types live in the anonymous namespace of the test, so no other file is affected.

What the test should pin down after this is clear: both children really started under their expected names, the helper is gone, and the unrelated one is running rather than merely still listed. The header's promise for `kill_helper_processes` speaks of WebKit's processes and what they started, and the test has always expected other children to stay. The stronger check therefore asks for nothing new from the program, and a correct run only takes 50 ms longer.

@@ -10,14 +10,61 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace keldrin::platform {
 namespace {
+
+// A folder path of the test's own under the temporary directory. Whatever the test puts there is
+// removed when the test ends, also where a failed ASSERT returns early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(testing::TempDir() + name + "-" + std::to_string(getpid())) {
+        clear(); // a killed run that had the same pid may have left its folder
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // Links are removed themselves, not the files they name.
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// Ends a child process with the test, however the test ends. The pid is -1 where fork failed.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        // Only a child that still runs is signalled: -1 would address every process we may signal,
+        // and the pid of a reaped child may belong to another process by now.
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // False for a zombie too, which this call reaps.
+    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t pid_;
+};
 
 // Each value must decode back to itself. The cases cover an empty reap list, a real clipboard
 // descriptor, several reap entries, and the window position and size both present or both absent.
@@ -95,13 +142,18 @@
 // The helpers are our children of WebKit's names; any other child stays.
 TEST(Handover, KillsTheWebHelpersAndLeavesOtherChildren) {
     // Each child runs sleep through a link named for it, which gives the process that short name.
-    const std::string folder = testing::TempDir() + "helpers-" + std::to_string(getpid());
+    // The folder is declared before the children, so it is removed after they have ended.
+    const ScratchFolder scratch("helpers");
+    const std::string& folder = scratch.path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
     // The process short name comes from the file that is executed, so running sleep through a link
     // named WebKitWebProcess makes it look like a helper.
-    ASSERT_EQ(system(("mkdir -p " + folder + " && ln -sf /bin/sleep " + folder + "/WebKitWebProcess && ln -sf " +
-                      "/bin/sleep " + folder + "/unrelated")
-                         .c_str()),
-              0);
+    for (const std::string link : {"WebKitWebProcess", "unrelated"}) {
+        std::filesystem::create_symlink("/bin/sleep", folder + "/" + link, error);
+        ASSERT_FALSE(error) << link << ": " << error.message();
+    }
     const auto start_named = [&](const std::string& name) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -114,7 +166,11 @@
         return pid;
     };
     const pid_t helper = start_named("WebKitWebProcess");
+    const ScopedChild helper_child(helper);
     const pid_t other = start_named("unrelated");
+    const ScopedChild other_child(other);
+    ASSERT_GT(helper, 0) << "fork failed";
+    ASSERT_GT(other, 0) << "fork failed";
     // Both have become their programs once their short names read so.
     const auto name_of = [](pid_t pid) {
         std::string name;
@@ -129,6 +185,9 @@
     // every 10 ms, up to 5 seconds, until both children have exec'd.
     for (int i = 0; i < 500 && (name_of(helper) != "WebKitWebProces\n" || name_of(other) != "unrelated\n"); ++i)
         usleep(10'000);
+    // A child that never became its program would say nothing about the kill below.
+    ASSERT_EQ(name_of(helper), "WebKitWebProces\n");
+    ASSERT_EQ(name_of(other), "unrelated\n");
 
     // Only the child with the helper name is killed, and the pids are returned so the same list
     // can then be reaped.
@@ -139,9 +198,10 @@
     // answers.
     EXPECT_EQ(kill(helper, 0), -1); // reaped: gone entirely
     EXPECT_EQ(kill(other, 0), 0);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    std::system(("rm -rf " + folder).c_str());
+    // A zombie answers signal 0 as well, so the unrelated child must also be found running. The
+    // pause gives a signal that was wrongly sent to it the time to take effect.
+    usleep(50'000);
+    EXPECT_TRUE(other_child.running());
 }
 
 } // namespace
